When a step waits past its time limit, the report gives the program's own map but nothing about where the X server had the windows. A click that waits because the two disagree about a window's place therefore cannot be told from other causes. On such a timeout, the report should also give the server's places for the windows in the map, as they were at that moment.

When the current step is not ready, Step ends with a comparison of now - m_since against kStepLimitMs and returns the result. On a timeout it therefore answers true and records nothing further. Stuck then has only what was kept before that point, which is the progress through the steps and the text of the control map. That text is the program's view of its windows. A click also waits until the X server shows the form where the map places it, so a disagreement between the two is a real reason for a timeout, and the map alone cannot reveal it.

The obvious place to ask the server would be Stuck, since it builds the report. That would be too late: the test's runner ends the program once Step returns true, and the test prints Stuck afterwards, when the program's windows are most likely gone. So I ask in Step, just before it returns true, and append the answer to m_lastMap. This needs no new member, and Stuck can stay as it is. I expect Step to refill m_lastMap from the file on its next look, so the addition should not pile up if somebody calls Step again after a timeout.

For the question itself I use windows_titled with each map window's title, because it also finds windows inside a window manager's frame. It matches titles by their beginning, so one map window can get several places, and I print them all in brackets. The numbers come in the order x, y, width, height. A window that the server does not show gets "not shown", which is a useful answer too. A map without windows leaves just the heading.

Take a map line that gives TfrmMain the place 100 80 800 600 and the title Service, while the server has that window at 100 60 800 600. With a wait of 30020 ms, the present code returns true and the report shows just the 100 80 side. With the change Step still returns true, and the kept text also says TfrmMain "Service": [100 60 800 600], so the 20 pixels between them are plain to see. At exactly 30000 ms both forms return false, because the limit has to be exceeded. The server is asked for this purpose only on a timeout, so ordinary looks cost nothing extra.

If the map text does not end in a newline, I add one first, so that the heading starts on its own line. An empty map text gets no such newline. A test should pin down that a window at a different place on the server appears with the server's numbers, that a window missing there reads "not shown", and that a wait within the limit adds nothing.

@@ -27,6 +27,26 @@
 
 // Holds for each step by itself, as the clock restarts after every step done.
 constexpr long long kStepLimitMs = 30000;
+
+// Where the server shows each window of the map, as [x y width height]. A title also finds the
+// windows whose titles only begin with it, so one window of the map may get several places.
+std::string ServerPlaces(const testsupport::XServer& server, const ControlMap& map)
+{
+    std::ostringstream out;
+    out << "the map's windows on the server:\n";
+    for (const Shown& s : map.lines()) {
+        if (s.kind != "window")
+            continue;
+        out << s.form << " \"" << s.text << "\":";
+        const std::vector<testsupport::XServer::Placed> places = server.windows_titled(s.text);
+        if (places.empty())
+            out << " not shown";
+        for (const testsupport::XServer::Placed& p : places)
+            out << " [" << p.window.x << " " << p.window.y << " " << p.window.width << " " << p.window.height << "]";
+        out << "\n";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -271,7 +291,14 @@
         m_since = now;
         return false;
     }
-    return now - m_since > kStepLimitMs;
+    if (now - m_since <= kStepLimitMs)
+        return false;
+    // The server is asked here and not in Stuck, as the program is ended after this answer and its
+    // windows go with it.
+    if (!m_lastMap.empty() && m_lastMap.back() != '\n')
+        m_lastMap += "\n";
+    m_lastMap += ServerPlaces(m_x, map);
+    return true;
 }
 
 std::string Person::Stuck() const
